The kick model tests check the power and rise of launches well, but hardly check direction. The foot's ordinary rows aim along x and the keeper's along z, so a launch that lost the other ground axis would still pass. Crosses are tried from one wing per end, and always with the same aim. `Cross` and `Aim` are not tested directly. I want the tests to show that foot and keeper launches follow the aim in any ground direction, that crosses behave the same from both wings at both ends whatever the aim, and that `Aim` gives unit directions. No existing check may be lost.

The foot table launches its ordinary rows with `ahead`, which is (1, 0, 0). The neighbouring long-pass rows therefore expect velocities such as (9, 4.2, 0), where z is always 0. Those rows pin the ground speed and the rise, but they say nothing about what the model does with the z component of an aim. An implementation that always returned z 0 for an ordinary launch would satisfy them.

The keeper's table has the mirrored weakness. Its Shot row expects (0, 2.8, 12) at power 4 and (0, 4.9, 21) at power 7, so the whole ground speed lies along z and the expected x is 0. If `Keeper` ignored `aim.x`, these expectations would still hold. The match code most likely passes aims in every direction, so this is a mistake that the tests should be able to catch.

The crosses are the exception in the foot table, because they do not follow the aim at all. There are three such rows: two for the side attacking +x, both from the +z wing, and one for the other side, from the −z wing. The remaining combinations of side and wing are missing. A sign error tied to only one of them could slip through. All three rows also pass `ahead`, so the rule that a cross ignores its aim is exercised with one aim only.

The simplest remedy would be to write more rows by hand, one for each direction of each kind. I decide against it, because the table is already long and the extra rows would repeat the same power and rise with the components moved around. The property I want is general: if the aim turns about the vertical axis, the velocity turns with it and the rise stays the same. A loop states this directly and applies to any row that is added later.

This property is false for a cross, so the cross rows cannot stay in a table that is replayed with turned aims. I could keep them there and skip the turning when the expected sound is 10, but a condition inside a test loop tends to hide what is being checked. Giving the crosses their own test is clearer. It also lets their rows be mirrored, which is the symmetry that does apply to them.

For the turning I use `eng::Quaternion::AngleAxis` about `Vector3::up()`, which `Math.h` defines inline and which is reachable through the kick model's header. The angles are 0, 90, 180, 270 and 37 degrees. The 0 case reproduces the present checks, because the quaternion is then the identity. The quarter turns cover the axis directions with both signs. The 37 degree case gives x and z parts that are both non-zero and of different size, so swapping them cannot go unnoticed.

As an example, take the row for a foot at x 12 and z 7, with power 6 and an expected velocity of (9, 4.2, 0). Today it is run once, with the aim (1, 0, 0). With the loop, the 90 degree case passes an aim of about (0, 0, −1) and expects about (0, 4.2, −9). A model that dropped z would return a z speed of 0 there and miss by 9, whereas the present single run would accept it.

The keeper's Shot row behaves in the same way. At power 4 with a 90 degree turn, the aim becomes about (1, 0, 0) and the expected velocity about (12, 2.8, 0). If `Keeper` lost the x component, the result would have no ground speed and the comparison would fail on x. The check that the keeper's launch has no sound moves into the loop as well, and it now names the kind and the angle when it fails.

The header comment of the kick model says that only the x and z of an aim count, and that a zero aim leaves only the vertical part. The foot table ends with a zero-aim row, but the keeper's loop has no counterpart. I therefore add two checks for each kind at power 4. The aim (0, 0.8, 0.6) must give 0.6 of the listed ground speed with the rise unchanged, and a zero aim must give the rise alone. For Shot, these are (0, 2.8, 7.2) and (0, 2.8, 0).

In the cross test, each row is written for the side attacking +x from the +z wing, and two loops multiply x by the side and z by the wing. Every check from the three old rows survives: the spot at x 12 and z 7.01, the target clamped to x 13.5 from x 15, and the spot at x −12 and z −8 for the other side. The new combinations include a foot at (12, 0.05, −8) for the side attacking +x, which must give (0, 4.8, 9). Power stays at 6, as in the old rows.

Each cross is launched with four aims, one of them zero, and must give the same velocity every time. I also call `KickModel::Cross` directly, since the present cross rows reach that decision only through `Foot`. The predicate must be true for the side attacking that end and false at the same spot for the other side, whose own end it is. If a failure appears later, this tells me whether the decision or the launch arithmetic is wrong.

The two near misses beside the crosses deserve the same mirroring. A spot at z 7 is not wide, and a spot at x 11.99 is not far enough forward. Today each is tried on one wing and for one side. I check that `Cross` is false for both spots in all four combinations, and that the ball follows an aim along z instead. The sounds stay distinct: 11 for the spot that is not wide and −1 for the wide one that falls short.

`Aim` needs only a short test. One pair of points on the level pins that the result is the direction from the first point to the second at unit length, so that swapped arguments would show. Another pair, from the origin to (3, 4, 0), must give (0.6, 0.8, 0), which means that the height is kept in the unit length. This is what makes an aim between different heights slower over the ground. Two equal points must give zero.

The tolerance of `ExpectNear` can stay as it is. The turned aim and the turned expectation come from the same quaternion, and single-precision error at ground speeds around 21 is far below 1e-4. I keep the literal 10 for the cross sound, because comparing with the constant would also accept a changed constant. The comment at the top of the tests needs a few more words so that it still describes what they cover, and nothing in the kick model itself has to change.

@@ -2,7 +2,9 @@
 // its bounds: the power clamps, the foot's kinds by situation (pass with and
 // without the set-piece arrow, corner, free-kick long pass, cross against a
 // wide long pass, the shot splits by power and by distance), the keeper's
-// kinds and the header's signs.
+// kinds and the header's signs. The foot's and the keeper's rows are repeated
+// with the aim turned about the vertical, the crosses are mirrored to both
+// wings and both ends, and `Aim` is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   EXPECT_NEAR(got.y, want.y, kTol) << what;
   EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
+
+// Turns `v` about the vertical axis; its height stays as it is.
+Vector3 Yaw(float degrees, Vector3 v) { return eng::Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
+
+// The four quarter turns, and one slant where x and z both count and differ in size.
+constexpr float kYaws[] = {0, 90, 180, 270, 37};
 
 // Foot power is held to 2..7 and keeper power to 4..7. An input of 3 therefore stays 3 for the
 // foot but becomes 4 for the keeper, while 7.5 becomes 7 for both and −1 lands on each lower
@@ -71,12 +79,6 @@
 // uses 1.6 × L with a fixed rise of 4.8, so 2 gives 3.2 and 7 gives 11.2.
 TEST(KickModel, FootLaunchTable) {
   const Vector3 ahead{1, 0, 0};
-  // A cross from x 15 aims at x 13.5: unit(−1.5, 0, −8).
-  const float m = std::sqrt(1.5f * 1.5f + 64.0f);
-  // A cross ignores the aim passed in and heads for z 0, at the foot's own x or 13.5 if that is
-  // nearer the middle. At L 6 its ground speed is 1.5 × 6 = 9 along this unit vector, about
-  // (−1.66, −8.85).
-  const Vector3 fromFifteen{-1.5f / m, 0, -8 / m};
   FootSituation kickOff;  // no flag: the ball waits for a kick-off, taken as open play
   kickOff.foot = {12, 0.05f, 8};
   kickOff.BenTrai = true;
@@ -121,12 +123,6 @@
        false},
       {"central long pass", FootKind::LongPass, 6, OpenPlay({12, 0.05f, 3}), ahead, {9, 4.2f, 0}, 11, true},
       {"z 7 is not wide", FootKind::LongPass, 6, OpenPlay({12, 0.05f, 7}), ahead, {9, 4.2f, 0}, 11, true},
-      {"z 7.01 at x 12 is a cross, level to the axis", FootKind::LongPass, 6, OpenPlay({12, 0.05f, 7.01f}), ahead,
-       {0, 4.8f, -9}, 10, false},
-      {"cross target clamped to 13.5", FootKind::LongPass, 6, OpenPlay({15, 0.05f, 8}), ahead,
-       {9 * fromFifteen.x, 4.8f, 9 * fromFifteen.z}, 10, false},
-      {"cross at the other end for the other side", FootKind::LongPass, 6, OpenPlay({-12, 0.05f, -8}, false), ahead,
-       {0, 4.8f, 9}, 10, false},
       {"wide at x 11.99: long pass, silent", FootKind::LongPass, 6, OpenPlay({11.99f, 0.05f, 8}), ahead, {9, 4.2f, 0},
        -1, false},
       {"wide in his own end: silent", FootKind::LongPass, 6, OpenPlay({12, 0.05f, 8}, false), ahead, {9, 4.2f, 0}, -1,
@@ -149,10 +145,71 @@
       {"a zero aim keeps only the rise", FootKind::Shot, 5, OpenPlay({12, 0.05f, 0}), {}, {0, 3.5f, 0}, -1, false},
   };
   for (const auto& c : cases) {
-    const Launch l = KickModel::Foot(c.kind, c.L, c.s, c.aim);
-    ExpectNear(l.velocity, c.velocity, c.name);
-    EXPECT_EQ(l.sound, c.sound) << c.name;
-    EXPECT_EQ(l.oneInFour, c.oneInFour) << c.name;
+    // Every row here must turn with its aim. A cross aims itself, so it has its own test below.
+    for (const float yaw : kYaws) {
+      const std::string what = std::string(c.name) + ", aim turned by " + std::to_string(yaw);
+      const Launch l = KickModel::Foot(c.kind, c.L, c.s, Yaw(yaw, c.aim));
+      ExpectNear(l.velocity, Yaw(yaw, c.velocity), what);
+      EXPECT_EQ(l.sound, c.sound) << what;
+      EXPECT_EQ(l.oneInFour, c.oneInFour) << what;
+    }
+  }
+}
+
+// A cross ignores the aim passed in and heads for z 0, at the foot's own x or 13.5 if that is
+// nearer the middle. The rows are written for the side attacking +x, on the +z wing; the loops
+// mirror them to the other wing and to the other side's attacked end.
+TEST(KickModel, CrossGoesToTheAxisFromEitherWingAtEitherEnd) {
+  // From x 15 the target is x 13.5: unit(−1.5, 0, −8). At L 6 the ground speed is 1.5 × 6 = 9
+  // along it, about (−1.66, −8.85).
+  const float m = std::sqrt(1.5f * 1.5f + 64.0f);
+  const struct {
+    const char* name;
+    float x, z;
+    Vector3 velocity;
+  } cases[] = {
+      {"z 7.01 at x 12, level to the axis", 12, 7.01f, {0, 4.8f, -9}},
+      {"z 8 at x 12, level to the axis", 12, 8, {0, 4.8f, -9}},
+      {"x 15, target clamped to 13.5", 15, 8, {9 * (-1.5f / m), 4.8f, 9 * (-8 / m)}},
+  };
+  const Vector3 aims[] = {{1, 0, 0}, {0, 0, 1}, {-0.6f, 0, 0.8f}, {}};
+  for (const auto& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const float wing : {1.0f, -1.0f}) {
+        const std::string what =
+            std::string(c.name) + ", side " + std::to_string(side) + ", wing " + std::to_string(wing);
+        const Vector3 foot{side * c.x, 0.05f, wing * c.z};
+        const Vector3 want{side * c.velocity.x, c.velocity.y, wing * c.velocity.z};
+        EXPECT_TRUE(KickModel::Cross(OpenPlay(foot, side > 0))) << what;
+        EXPECT_FALSE(KickModel::Cross(OpenPlay(foot, side < 0))) << what << ", for the side whose own end it is";
+        for (const Vector3& aim : aims) {
+          const Launch l = KickModel::Foot(FootKind::LongPass, 6, OpenPlay(foot, side > 0), aim);
+          ExpectNear(l.velocity, want, what);
+          EXPECT_EQ(l.sound, 10) << what;
+          EXPECT_FALSE(l.oneInFour) << what;
+        }
+      }
+    }
+  }
+}
+
+// Just short of either bound the ball follows the aim again. The spot that is not wide has the
+// long pass's sound, the wide one has none.
+TEST(KickModel, NoCrossJustShortOfEitherBound) {
+  for (const float side : {1.0f, -1.0f}) {
+    for (const float wing : {1.0f, -1.0f}) {
+      const std::string what = "side " + std::to_string(side) + ", wing " + std::to_string(wing);
+      const FootSituation notWide = OpenPlay({side * 12, 0.05f, wing * 7}, side > 0);
+      const FootSituation tooDeep = OpenPlay({side * 11.99f, 0.05f, wing * 8}, side > 0);
+      EXPECT_FALSE(KickModel::Cross(notWide)) << what;
+      EXPECT_FALSE(KickModel::Cross(tooDeep)) << what;
+      const Launch a = KickModel::Foot(FootKind::LongPass, 6, notWide, {0, 0, 1});
+      const Launch b = KickModel::Foot(FootKind::LongPass, 6, tooDeep, {0, 0, 1});
+      ExpectNear(a.velocity, {0, 4.2f, 9}, what + ", z 7");
+      ExpectNear(b.velocity, {0, 4.2f, 9}, what + ", x 11.99");
+      EXPECT_EQ(a.sound, 11) << what;
+      EXPECT_EQ(b.sound, -1) << what;
+    }
   }
 }
 
@@ -182,11 +239,26 @@
       {KeeperKind::Shot, {0, 2.8f, 12}, {0, 4.9f, 21}},
   };
   for (const auto& c : cases) {
-    const std::string k = std::to_string(static_cast<int>(c.kind));
-    ExpectNear(KickModel::Keeper(c.kind, 4, d).velocity, c.at4, "kind " + k + " at 4");
-    ExpectNear(KickModel::Keeper(c.kind, 7, d).velocity, c.at7, "kind " + k + " at 7");
-    EXPECT_EQ(KickModel::Keeper(c.kind, 4, d).sound, -1);
-  }
+    const std::string k = "kind " + std::to_string(static_cast<int>(c.kind));
+    for (const float yaw : kYaws) {
+      const std::string what = k + ", aim turned by " + std::to_string(yaw);
+      const Vector3 aim = Yaw(yaw, d);
+      ExpectNear(KickModel::Keeper(c.kind, 4, aim).velocity, Yaw(yaw, c.at4), what + " at 4");
+      ExpectNear(KickModel::Keeper(c.kind, 7, aim).velocity, Yaw(yaw, c.at7), what + " at 7");
+      EXPECT_EQ(KickModel::Keeper(c.kind, 4, aim).sound, -1) << what;
+    }
+    // As with the foot, an aim's height costs ground speed and a zero aim leaves the rise alone.
+    ExpectNear(KickModel::Keeper(c.kind, 4, {0, 0.8f, 0.6f}).velocity, {0, c.at4.y, 0.6f * c.at4.z}, k + ", high aim");
+    ExpectNear(KickModel::Keeper(c.kind, 4, {}).velocity, {0, c.at4.y, 0}, k + ", zero aim");
+  }
+}
+
+// The height counts toward the unit length, which is why an aim between points at different
+// heights is slower over the ground.
+TEST(KickModel, AimIsTheUnitDirectionFromTheFirstPointToTheSecond) {
+  ExpectNear(KickModel::Aim({1, 2, 3}, {-2, 2, -1}), {-0.6f, 0, -0.8f}, "level");
+  ExpectNear(KickModel::Aim({0, 0, 0}, {3, 4, 0}), {0.6f, 0.8f, 0}, "rising");
+  ExpectNear(KickModel::Aim({12, 0.05f, 8}, {12, 0.05f, 8}), {0, 0, 0}, "equal points");
 }
 
 // `benTrai` sets the sign of the x speed, whose size is L. From the attacked half the ball goes
